The chanseq fuzz target checks the shape of the sorted output: one channel per track, in order and named. It does not check that the tracks hold what the input held, so a sorter that loses a note, doubles one or moves it in time passes unnoticed. For an accepted input, damaged or not, the target should report a finding when a channel's messages in the output differ from the input's, or stand at other times. Pauses too long for the writer, and outputs that read back ambiguously, must not cause false findings. A finding should show where the messages differ.

The per-track checks in checkoutput() are about shape. At the end of its loop it requires that each track's channel is above lastchannel and that the track is named after that channel. None of this compares the messages in a track with the messages the input had for that channel, and that comparison is the main promise of a channel sorter.

The expected side is already at hand. fuzzchanseq() builds a Model named input, sets merging and calls readmerged(), but the lines after that call use only input.errors, and checkoutput() receives only the output path and the division. Model keeps the events of each track with their absolute times, and readmerged() follows the merger's reading of a damaged input up to each track's first fault. The output side is at hand as well, because checkoutput() runs a second Model over the file it reads back.

So I pass input to checkoutput() and compare the two models at its end. The alternative is to teach Shape to record messages, but Shape is a Recorder and Model is not, so the two would spell events differently. A bend range, for example, is three control changes in Model and one line in Recorder. Using Model on both sides puts the events in the same form before they are compared.

An output track holds one channel, while an input track can hold several and a channel can be spread over several input tracks. The comparison therefore has to be per channel. bychannel() distributes the events of all tracks of a model over sixteen lists. channelof() finds the channel from the event's text, where the name comes first and the channel is the first argument. It accepts only the seven names that Model gives to channel messages. That matters because an event such as a song position also has a number after its name, and that number is not a channel.

I sort each list by time and then by text, so the order of messages within one tick is not compared. Model's events are listed by input track, so some sorting by time is needed in any case. Within a tick, the order in which the merger interleaves two tracks is its own affair, and this target should not fix it. There is a second reason: messages that other channels' events separate in the input stand next to each other in the channel's track, and three control changes may then read back as one bend range whose expansion has its own order. Sorting makes both harmless and still detects a lost, added, altered or moved message.

Times need care in long songs. The writer clips a pause above 0x0FFFFFFF, so a message after such a pause stands earlier in the output than in the input. When the last message of a channel in the input is at or below 0x0FFFFFFF, no pause before it can be longer, and its times are compared exactly. When it is later, I set the times on both sides to 0, sort again and compare the messages alone. The header of the models also declares clipped(), which computes the times after clipping. I prefer the simpler rule, because with times that large the merger's 32-bit tick count could also wrap, and an exact prediction would have to follow that too.

The other exception is an output that reads back ambiguously. The comment beside the output's model explains it: a packet before a delta whose first byte is F7 takes that byte as its end, and the times after it are not the ones written. checkoutput() already tolerates a failed read when model.ambiguous is set, so the new comparison is skipped in the same case. Otherwise the output has been read to its end, and the model's lists can be trusted.

Take a format-0 input with a note-on for channel 0, note 60, velocity 100 at tick 0, and its note-off at tick 96. Suppose the sorter loses the note-off. The track is still named "Channel 1" and still in channel order, so those checks pass. With the comparison, the input gives "noteon 0 60 100" at 0 and "noteoff 0 60 0" at 96, while the output gives only the first. The scan stops at index 1, which is the size of the output's list but not of the input's 2, and the target reports channel 1 with the missing note-off.

Now take a sorter that works correctly and a channel whose only message comes at tick 0x10000000, reached through two deltas of the input. The channel's track has to cover that pause with one delta, which is clipped to 0x0FFFFFFF. An exact comparison would report a false finding here. Under the new rule the input's last time is above the limit, so both times become 0 and the two lists are equal.

The loop over all sixteen channels covers both directions. A channel that has messages in the input but no track in the output gives an empty output list, and a track for a channel that the input never used gives an empty input list. Both are findings. Channels unused on both sides compare equal at once.

For the report I use listing() from the first difference on, once for the input and once for the output, because a bare statement that channel 3 differs would leave whoever reads it to decode two files by hand. The text is only built when the check fails, since CHECK evaluates it inside its if, so a clean run pays only for the sorting.

The check relies on readmerged() matching the merger for damaged inputs, which is what it is written to do; replaying the existing corpus still has to confirm this for the sorter. Useful seeds are one channel spread over two tracks, two channels interleaved within a tick, a track cut off in the middle of a message, and a channel message after a pause above 0x0FFFFFFF. The comments at the top of the file and beside the output's model need to mention the messages too, since both say what is checked.

@@ -2,7 +2,10 @@
 // with the process exit turned into a recorded stop. The input must stay as it was and every
 // temporary file must be closed (and so gone) when the run ends; a refused input leaves no
 // file, an accepted one always a complete format-1 file whose tracks after the first hold
-// one channel each, even after a read error, which fails.
+// one channel each, with that channel's messages of the input at their times, even after a
+// read error, which fails.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -107,14 +110,72 @@
 // The descriptors the process has open; a temporary file left open would show here.
 size_t openfiles() { return listfolder("/proc/self/fd").size(); }
 
-void checkoutput(const std::string& path, int division) {
+// The channel of a model's event, -1 when it is not a channel message. The model keeps an
+// event as its name and its arguments, the channel first.
+int channelof(const Event& event) {
+    static const char* const names[] = {"noteon ",    "noteoff ",     "program ",     "control ",
+                                        "pitchbend ", "keypressure ", "chanpressure "};
+    for (const char* name : names) {
+        std::string head = name;
+        if (event.what.compare(0, head.size(), head) == 0)
+            return std::stoi(event.what.substr(head.size()));
+    }
+    return -1;
+}
+
+// By time, and within one tick by text: the order there is the merger's affair, and control
+// changes that come to stand together can read back as a bend range, in its own order.
+void sortevents(std::vector<Event>& events) {
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.time != b.time ? a.time < b.time : a.what < b.what;
+    });
+}
+
+// The channel messages of all tracks, sorted, per channel.
+std::array<std::vector<Event>, 16> bychannel(const std::vector<Track>& tracks) {
+    std::array<std::vector<Event>, 16> channels;
+    for (const Track& t : tracks) {
+        for (const Event& e : t.events) {
+            int channel = channelof(e);
+            if (channel >= 0)
+                channels[(size_t)channel].push_back(e);
+        }
+    }
+    for (std::vector<Event>& events : channels)
+        sortevents(events);
+    return channels;
+}
+
+// Every channel must have the same messages in the output as in the input.
+void checkmessages(const Model& input, const Model& output) {
+    std::array<std::vector<Event>, 16> wanted = bychannel(input.tracks);
+    std::array<std::vector<Event>, 16> got = bychannel(output.tracks);
+    for (size_t c = 0; c < wanted.size(); c++) {
+        // After a pause that the writer may have clipped only the messages are compared.
+        if (!wanted[c].empty() && wanted[c].back().time > 0x0FFFFFFF) {
+            for (std::vector<Event>* events : {&wanted[c], &got[c]}) {
+                for (Event& e : *events)
+                    e.time = 0;
+                sortevents(*events);
+            }
+        }
+        size_t i = 0;
+        while (i < wanted[c].size() && i < got[c].size() && wanted[c][i] == got[c][i])
+            i++;
+        CHECK(i == wanted[c].size() && i == got[c].size(),
+              "channel " + std::to_string(c + 1) + " has other messages than the input, input:\n" +
+                  listing(wanted[c], i) + "\noutput:\n" + listing(got[c], i));
+    }
+}
+
+void checkoutput(const std::string& path, int division, const Model& input) {
     Shape out(path.c_str());
     CHECK(out.getfile() != nullptr, "the output is missing");
     int read = out.run();
-    // The split target's model reads it back too, for its checks of every sysex's and
-    // escape's count, and to see whether a packet stands before a delta whose first byte is
-    // F7: read back, that F7 ends the packet, and the times after it are not the ones
-    // written.
+    // The split target's model reads it back too, for the messages of each channel, for its
+    // checks of every sysex's and escape's count, and to see whether a packet stands before
+    // a delta whose first byte is F7: read back, that F7 ends the packet, and the times
+    // after it are not the ones written.
     Model model(path.c_str(), true);
     model.run();
     // Complete whether the input was damaged or not: every track's length and end are
@@ -148,6 +209,8 @@
         CHECK(t.named == channel + 1, name + " is not named after its channel");
         lastchannel = channel;
     }
+    if (!model.ambiguous)
+        checkmessages(input, model);
 }
 
 }  // namespace
@@ -187,5 +250,5 @@
     input.merging = true;
     input.readmerged();
     CHECK(input.errors == 0 || status == 1, "a damaged input sorted with status 0");
-    checkoutput(outpath, header.division);
-}
+    checkoutput(outpath, header.division, input);
+}
